The pacing overlay shows FPS and work time only as averages over 16 samples, so a single slow frame almost disappears: fifteen laps of 10 ms and one of 100 ms read as 15. Anyone chasing a stutter needs to see how far the samples spread. Please let the overlay also show the lowest and highest FPS and work time of the same 16 samples. It should be opt-in through the environment variable PACE_OVERLAY_RANGE, where unset, empty or "0" means off and the setting is picked up when pacing starts. With it off, the overlay text must stay as it is.

The overlay prints two averages, one from FpsRing and one from WorkRing. Each cSampleRing holds 16 samples and refreshes dwAverage only when the index comes round. The samples are still in adwSample at that moment, but only their sum is used. An average is a good figure for steady load and a poor one for stutter, because one long frame is divided by 16 before anyone sees it.

Take a round of work times with fifteen samples of 10 and one of 100. The sum is 250, and the shift by 4 gives 15, so with a steady 60 FPS the first overlay line reads "FPS-Ave 60(15)". A round where every sample is 15 gives exactly the same text. With the range switched on, the first round adds the line "FPS-Range 60-60(10-100)" and the second adds "FPS-Range 60-60(15-15)", so the two cases can be told apart.

The natural place to work out the extremes is the ring itself, in the loop that already visits every sample for the sum. I add dwLowest and dwHighest next to dwAverage and start both from the sample just stored, which is one of the 16, so no artificial starting limit is needed. All three figures then describe the same round and change together. Running extremes updated on every Add would be a worse fit: they would drift away from the average on the line above, and they would need their own rule for when an old peak expires.

The line has to be optional, since people may rely on the present three-line text and tests may compare it in full. PaceFrame already has an overlay flag, but that only says whether to draw at all, and turning it into a level would change a signature that the present loop calls. An environment variable leaves every signature alone and suits a diagnostic that someone switches on for one run. I treat unset, empty and "0" as off and anything else as on, so that writing PACE_OVERLAY_RANGE=0 does what it appears to say.

I read the variable in the block of PaceFrame that sets bPaceStarted, and keep the answer in cTimingState as bOverlayRange. That avoids an environment lookup for each drawn overlay, and the setting cannot flip in the middle of a run. A function-local static would also read it once, but it would hold its first answer for the whole process and make both settings hard to test in one program. As part of the timing state, the flag should be read again after ResetTiming, which probably puts that whole state back to its defaults; I still have to check that.

Before the first round of 16 is complete, dwAverage is 0, and the two new fields start at 0 as well. The extra line then reads "FPS-Range 0-0(0-0)" beneath "FPS-Ave 0(0)", which is consistent, so I add no special case. The extremes are taken directly from DWORD samples, so they need no wider type; only the sum does.

For the text I leave the existing FormatString call untouched and append the new line with AppendFormatString when the flag is set. With the flag off, the string handed to draw is therefore built exactly as now. The new line keeps the order of the first one, FPS outside the brackets and work time inside. The draw hook already receives text containing two newlines, so a third is probably fine, but it is worth checking that DDDrawPaceOverlay does not assume three lines.

A test should register a draw hook that records its text, set the variable, reset the timing and feed one full round of known laps. With eight laps of 10 and eight of 25, the average is 17 and the work range must be 10-25. A following round of equal laps should bring both ends to that value, which shows that an old peak does not linger. The same sequence with the variable unset, and again with "0", should give the three-line text with no range line.

@@ -7,9 +7,11 @@
  */
 #include "shell/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/timer.h"
@@ -19,21 +21,30 @@
 
 constexpr int kRingSize = 16;
 
-// A ring of the last 16 samples whose average is refreshed each time the ring comes round.
+// A ring of the last 16 samples whose average, lowest and highest sample are refreshed each time
+// the ring comes round.
 struct cSampleRing {
     DWORD adwSample[kRingSize] = {};
     int nIndex = 0;
     DWORD dwAverage = 0;
-
-    // The average changes only on the 16th sample of a round; sum >> 4 divides by 16, so eight 10s
-    // and eight 25s average 17 (280 / 16, truncated).
+    DWORD dwLowest = 0;
+    DWORD dwHighest = 0;
+
+    // The three figures change only on the 16th sample of a round; sum >> 4 divides by 16, so eight
+    // 10s and eight 25s average 17 (280 / 16, truncated), with 10 the lowest and 25 the highest.
     void Add(DWORD sample)
     {
         adwSample[nIndex] = sample;
         if (++nIndex < kRingSize) return;
         nIndex = 0;
         std::uint64_t sum = 0;
-        for (DWORD s : adwSample) sum += s;
+        dwLowest = sample;
+        dwHighest = sample;
+        for (DWORD s : adwSample) {
+            sum += s;
+            dwLowest = std::min(dwLowest, s);
+            dwHighest = std::max(dwHighest, s);
+        }
         dwAverage = static_cast<DWORD>(sum >> 4);
     }
 };
@@ -59,7 +70,17 @@
     cSampleRing WorkRing;
     cSampleRing FpsRing;
     bool bOverlayDrawn = true;
+    // Read from the environment when the pacing starts.
+    bool bOverlayRange = false;
 };
+
+// Whether the overlay also shows the lowest and highest sample of each ring: on when the
+// environment variable PACE_OVERLAY_RANGE is set to anything but an empty text or "0".
+bool OverlayRangeWanted()
+{
+    const char* value = std::getenv("PACE_OVERLAY_RANGE");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 cTimingState s_Timing;
 std::atomic<PaceModeTest> s_IsDirect3D{nullptr};
@@ -163,6 +184,7 @@
     if (!t.bPaceStarted) {
         t.bPaceStarted = true;
         t.dwPaceSecondStart = timeGetTime();
+        t.bOverlayRange = OverlayRangeWanted();
     }
     const bool drawOverlay = overlay && glyphs;
     // bOverlayDrawn makes each drawn overlay add one sample per ring, not one per call that finds
@@ -189,6 +211,11 @@
             std::string text;
             FormatString(text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", t.FpsRing.dwAverage,
                          t.WorkRing.dwAverage, t.dwPaceSecondStart, t.uPaceFrame);
+            // In the order of the first line: frames per second, then the work time in brackets.
+            if (t.bOverlayRange) {
+                AppendFormatString(text, "\nFPS-Range %u-%u(%u-%u)", t.FpsRing.dwLowest,
+                                   t.FpsRing.dwHighest, t.WorkRing.dwLowest, t.WorkRing.dwHighest);
+            }
             draw(glyphs, text.c_str());
         }
         t.bOverlayDrawn = true;
